In the report designer, a slanted line is selected by a click anywhere in its bounding box, so it takes clicks meant for objects drawn beneath it. A thick line has the opposite problem: the outer part of its stroke ignores clicks. Clicking a line should follow the stroke as drawn, including its width. Thin lines must stay easy to catch, and other objects must select as they do today.

`ObjectAt` walks a band's objects from last to first and returns the first one whose normalized rectangle, grown by 2 on each side, contains the point. That suits text, pictures and other objects that fill their box. A line is different: `ReportModel.h` describes it as running from the box's top left to its bottom right corner, with a `lineWidth` in pixels. The present test ignores both facts, so it treats the empty corners of a slanted line's box as part of the line, and it gives a wide stroke the same margin as a hairline.

Take a line with the rectangle (0, 0, 120, 80), drawn over a text at (70, 5, 40, 20), and a click at (90, 10) within the band. Today the line's box contains that point, so the line is returned, although its stroke is about 41 pixels away. With the new test the line is passed over and the loop goes on to the text, which contains the point. A click at (60, 41) is less than one pixel from the stroke and still returns the line. For the other problem, take a flat line at y = 30, 120 wide, with a `lineWidth` of 10. A click 4 pixels below its middle misses today because the grown box ends at y = 32, whereas the new reach of 5 catches it.

I put the decision in a file-local helper, `isHit`, so that `ObjectAt` keeps only the stacking order. The helper keeps the grown box as a first check and then, for lines alone, requires the point to be within reach of the corner-to-corner direction. I prefer this to measuring the distance to the segment, because that would round off the ends and slightly change what a flat line catches. With the box check in place, a flat line up to 4 pixels wide catches the same area as now. The reach is the larger of 2 and half the line width, so thin lines keep their slack.

Comparing the squared cross product with the squared reach times the squared length avoids a square root and a division. It also covers a line whose rectangle is 0×0: both sides are zero, so the box check alone decides. I take the direction from the stored rectangle, not the normalized one, so a negative width or height keeps its slant. The painting code probably uses the same corners, but that still has to be checked.

The canvas calls `ObjectAt` with the mouse position, so it gains the new behaviour without any change of its own. Resize handles at the empty corners of a selected line are probably tested separately, which is worth confirming. Tests should pin down the two slanted clicks, the wide flat line, a thin flat line clicked 2 pixels off, and a plain text clicked near its edge.

@@ -118,6 +118,28 @@
     return type == BandType::MasterData || type == BandType::DetailData;
 }
 
+// Whether a click at `point` (relative to the band) catches the object. A line is caught along
+// its stroke, every other object anywhere in its box.
+bool isHit(const TReportObject& object, const QPointF& point) {
+    const bool isLine = object.type == ObjectType::Line;
+    // A little slack so that thin lines can be caught; a wide line is caught over its full width.
+    double reach = 2;
+    if (isLine)
+        reach = std::max(reach, object.lineWidth / 2);
+    const QRectF box = object.rect.normalized().adjusted(-reach, -reach, reach, reach);
+    if (!box.contains(point))
+        return false;
+    if (!isLine)
+        return true;
+    // The stroke runs from the top left to the bottom right corner. The cross product is the
+    // point's distance from it times its length; both sides are squared, so a 0×0 line needs no
+    // special case.
+    const QPointF along = object.rect.bottomRight() - object.rect.topLeft();
+    const QPointF offset = point - object.rect.topLeft();
+    const double cross = along.x() * offset.y() - along.y() * offset.x();
+    return cross * cross <= reach * reach * QPointF::dotProduct(along, along);
+}
+
 // A line may be flat in one direction but not a point; other objects keep
 // the minimum size both ways.
 QSizeF atLeastMinimum(ObjectType type, QSizeF size) {
@@ -263,10 +285,7 @@
     const QPointF inBand = point - QPointF(0, b.top);
     // Objects drawn last lie on top.
     for (int i = b.objects.size() - 1; i >= 0; --i) {
-        // A little slack so that thin lines can be caught.
-        const QRectF box = b.objects[i].rect.normalized().adjusted(-2, -2, 2, 2);
-        // Slack of 2 on each side, so a 0-tall line can still be clicked.
-        if (box.contains(inBand)) {
+        if (isHit(b.objects[i], inBand)) {
             *bandIndex = found;
             *objectIndex = i;
             return true;
